Several checks on the Android build's files pass when the thing they are about is missing. A file that cannot be opened reads as empty text, so a search for a forbidden word in it succeeds. A checkout that lies under a directory called `build` has its whole Android tree left out of the Gradle wrapper search. A library with no SHA-256 line counts as having a blank one, and a README without the debug build step still satisfies the step order. These cases should fail, or be searched properly, because a check that passes on nothing hides a broken first build.

The common fault is that absence looks like success. Several of these checks ask whether some text is not there, or compare a position that may not exist, and the code feeding them turns a missing input into a value that satisfies the question. I want to deal with each missing input where it arises, and leave what the checks demand of a healthy tree as it is.

`readFile` opens an `std::ifstream` and streams its buffer into `text` without asking whether the open worked. For a path that does not exist it returns an empty string. The wrapper test then evaluates `readFile(file).find("gradlew")` on that empty string, gets `std::string::npos`, and passes. The top-level `README.md` is the most exposed case, because it is put into `files` by name and not found by the directory walk, so a move or a rename would quietly end its coverage.

I report this inside `readFile` with `ADD_FAILURE()`, which is usable in a function that returns a value, whereas an `ASSERT_` macro is not. Putting the check in each test would be the alternative, but the next caller could forget it. A file that opens and happens to be empty remains acceptable, since the condition looks at the stream right after opening and not at the length of the text. The function still returns the empty string after recording the failure, so a caller continues as before and the message names the path.

The walk has a different hole. It leaves out a file when `/build/` occurs anywhere in `entry.path().string()`, and that string includes the location of the checkout. Take a tree at `/src/build/game/android`. The path `/src/build/game/android/app/build.gradle` contains `/build/` because of its fourth-from-last parent, so it is excluded, and so is every other file of the tree. Only the README named by hand is left to search, and the test passes without having looked at the Android files.

The exclusion should depend only on the part below `kAndroid`. I take the path relative to the root with `lexically_relative`, drop the file name, and compare each remaining directory with `build`. In the example, the relative path is `app/build.gradle`, its only directory is `app`, and the file is searched. For `app/build/outputs/app.apk` the directories are `app`, `build` and `outputs`, so it is still skipped. Starting the string search at the length of `kAndroid` looks simpler, but it would miss a top-level `build` directory if the configured path ended in a slash, because the slash before `build` would then belong to the prefix. Comparing directories also keeps today's treatment of a plain file named `build`, which is read and not skipped.

I also want the walk to prove that it found something. After it, the test looks for `app/build.gradle`, `native-sources.properties` and `README.md` under `kAndroid` in `files`. I prefer three known names to a minimum count, because a count says little about which files were reached and would need care as the tree changes. Paths compare element by element, so a trailing slash on the root does no harm here either.

The pin check is defeated by its own order. `entries[lib + ".sha256"]` uses the map's `operator[]`, which inserts an empty value for a key that is not there, and the `count` on the following line therefore always finds one. If the `freetype.sha256` line were deleted, `pin` would be empty, `count` would give 1, and the later condition would accept the empty pin. With the count asked before the lookup, the same input gives 0 and fails, while a line with a blank value still gives 1 and passes. Swapping the order is enough, so I see no need for a separate lookup function.

The README order check relies on `EXPECT_LT(pin, build)`, but only `pin` is tested against `std::string::npos`. Since `npos` is the largest `size_t`, a section with the pin step at position 120 and no `gradle :app:assembleDebug` compares 120 with that maximum and passes. I require `build` to be found first, with the same `ASSERT_NE` that `pin` gets. The README should contain that command, as the order check is pointless otherwise, but this and the presence of a pin line for each library still have to be checked by running the tests.

The two behaviours that live in functions deserve tests of their own. For the unreadable file I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one failure containing the given text, so the expected failure does not fail the run. A companion check reads a real file normally. For the skipped directories I run the same five paths under three roots: an ordinary one, one with `build` above it, and a relative one. The answers must not differ between the roots. These paths are examined only as text, so the test creates nothing on disk.

@@ -1,7 +1,9 @@
 // The Android build's files, read as text (no Gradle or SDK runs here): what a developer's first build
 // meets before any of the tested code runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +19,20 @@
 
 const fs::path kAndroid = QUILLORA_ANDROID_DIR;
 
+// Whether `file` lies in a directory named "build" below `root`. What is above `root` does not count:
+// the checkout itself may lie in a directory of that name.
+bool isBuildOutput(const fs::path& file, const fs::path& root) {
+    const fs::path directories = file.lexically_relative(root).parent_path();
+    for (const fs::path& directory : directories)
+        if (directory == "build") return true;
+    return false;
+}
+
+// The file's text. A file that cannot be opened fails the test: its empty text would pass any check
+// that something is absent from it.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,9 +63,31 @@
     ASSERT_FALSE(fs::exists(kAndroid / "gradlew"));
     std::vector<fs::path> files = {kAndroid / ".." / "README.md"};
     for (const auto& entry : fs::recursive_directory_iterator(kAndroid))
-        if (entry.is_regular_file() && entry.path().string().find("/build/") == std::string::npos)
+        if (entry.is_regular_file() && !isBuildOutput(entry.path(), kAndroid))
             files.push_back(entry.path());
+    // The walk must have reached the build's own files, or the search below proves nothing.
+    for (const char* known : {"app/build.gradle", "native-sources.properties", "README.md"})
+        EXPECT_TRUE(std::find(files.begin(), files.end(), kAndroid / known) != files.end()) << known;
     for (const fs::path& file : files) EXPECT_EQ(readFile(file).find("gradlew"), std::string::npos) << file;
+}
+
+// A missing file is a failure of the test that reads it, not an empty text.
+TEST(AndroidBuildFiles, AFileThatCannotBeReadFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(readFile(kAndroid / "no-such-file"), "cannot read");
+    EXPECT_FALSE(readFile(kAndroid / "app/build.gradle").empty());
+}
+
+// The build's output is skipped wherever the checkout lies, and nothing else is.
+TEST(AndroidBuildFiles, OnlyBuildDirectoriesBelowTheRootCountAsOutput) {
+    for (const char* root : {"/src/game/android", "/src/build/game/android", "../android"}) {
+        SCOPED_TRACE(root);
+        const fs::path tree = root;
+        EXPECT_TRUE(isBuildOutput(tree / "build/reports/problems.html", tree));
+        EXPECT_TRUE(isBuildOutput(tree / "app/build/outputs/app.apk", tree));
+        EXPECT_FALSE(isBuildOutput(tree / "app/build.gradle", tree));
+        EXPECT_FALSE(isBuildOutput(tree / "app/src/build", tree));
+        EXPECT_FALSE(isBuildOutput(tree / "README.md", tree));
+    }
 }
 
 // The asset package is the asset builder's own output, run without a shell or the desktop's CMake, and
@@ -131,8 +167,9 @@
         for (const char* redirector : {"download.savannah.gnu.org", "download.savannah.nongnu.org",
                                        "downloads.sourceforge.net", "sourceforge.net"})
             EXPECT_NE(parts[1].str(), redirector) << url;
+        // A blank pin still has its line. Counted before the lookup, which adds an entry that is missing.
+        EXPECT_TRUE(entries.count(lib + ".sha256")) << "no line for the pin";
         const std::string pin = entries[lib + ".sha256"];
-        EXPECT_TRUE(entries.count(lib + ".sha256"));
         EXPECT_TRUE(pin.empty() || std::regex_match(pin, std::regex("[0-9a-f]{64}"))) << pin;
     }
 }
@@ -149,6 +186,8 @@
     const size_t pin = steps.find("gradle :app:pinNativeSources");
     const size_t build = steps.find("gradle :app:assembleDebug");
     ASSERT_NE(pin, std::string::npos);
+    // npos is the largest position, so a missing build step would pass for one that comes later.
+    ASSERT_NE(build, std::string::npos);
     EXPECT_LT(pin, build);
     EXPECT_NE(steps.find("On the first build"), std::string::npos);
 }
